When ReadTableWithKey reads a plain UTF-16LE file that starts with a byte order mark, as some editors write, the mark ends up in the first field of the first table, so comparisons with that field fail. Read such files without the mark; scrambled files must read as before.

ReadTableWithKey picks ByteScrambler::plain() for an empty or all-blank key, so the file's bytes are taken as UTF-16LE code units just as they stand. readTable sizes its text from the whole of f.size() and reads from byte 0. A plain file that an editor saved with the byte order mark FF FE therefore hands the cut one extra unit, U+FEFF, in front of the first field. The mark is invisible when displayed, but an exact comparison with that field fails.

The place to handle this is readTable, before the text is sized, because both ways of reading the file start there. Stripping U+FEFF from the first cell of the finished table in ReadTableWithKey would be shorter, but the requested table need not be the first one in the file, and a later table's own first cell could then lose a character that belongs to it. The skip also has to depend on the file being plain. In a scrambled file the bytes FF FE are ordinary scrambled text, so readTable takes a flag that defaults to false, and only the blank-key case sets it. ReadTable's call passes no flag and keeps its present reading.

Take a plain file holding FF FE followed by a</F>b</F><//R>Goods<///T>, which is 54 bytes. Today units is 27 and the first field of Goods comes out as U+FEFF followed by a, two units long. With the mark skipped, units is 26 and the field is just a. The same file without the mark is 52 bytes: its first two bytes do not match, the file goes back to 0, and units is 26 as it is now.

The second reading, used when readCutting gives no table, must return to the start of the text and not to byte 0, or the mark would come back on that path only. A file shorter than two bytes is not probed at all, and one that holds only the mark has zero units and should still give the "null" table. If going back to byte 0 fails, that throws FileError like the existing seek. Tests should pin down a plain file with and without the mark, a second table in a marked file, and a table name that reaches back over a marker, which probably forces the second reading.

@@ -616,19 +616,34 @@
     return shared;
 }
 
-Table readTable(const QString& path, const QString& tableName, const ByteScrambler& scrambler)
+// Moves f, just opened, past the byte order mark (FF FE) that an editor may
+// have put before a plain UTF-16LE text; where the text begins, in bytes.
+qint64 skipByteOrderMark(QFile& f)
+{
+    if (f.size() < 2)
+        return 0;
+    if (f.read(2) == QByteArrayLiteral("\xFF\xFE"))
+        return 2;
+    if (!f.seek(0))
+        throw FileError(f.fileName(), f.errorString());
+    return 0;
+}
+
+// `plain`: the file is not scrambled, and may begin with a byte order mark.
+Table readTable(const QString& path, const QString& tableName, const ByteScrambler& scrambler, bool plain = false)
 {
     QFile f(path);
     if (!f.exists())
         return NullTable();
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileError(path, f.errorString());
-    const qsizetype units = qsizetype(std::max<qint64>(f.size(), 0) / 2);
+    const qint64 start = plain ? skipByteOrderMark(f) : 0;
+    const qsizetype units = qsizetype(std::max<qint64>(f.size() - start, 0) / 2);
     if (units > 0) {
         QString text(units, Qt::Uninitialized);
         if (std::optional<Table> table = readCutting(f, text, RecordSource::find(tableName), scrambler))
             return std::move(*table);
-        if (!f.seek(0))
+        if (!f.seek(start))
             throw FileError(path, f.errorString());
     }
     // The general road: the whole text first, then the whole text's cut.
@@ -772,7 +787,7 @@
 Table ReadTableWithKey(const QString& path, const QString& tableName, const QString& filter, const QString& key)
 {
     const bool blank = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c == u' '; });
-    return readTable(path, tableName, blank ? ByteScrambler::plain() : ByteScrambler(key));
+    return readTable(path, tableName, blank ? ByteScrambler::plain() : ByteScrambler(key), blank);
 }
 
 Table SelectTableRows(const QString& path, const QString& tableName, int field, const QString& value)
